When a level's exit is out of reach because doors of two or three different letters stand in the way, the reason given is that the exit is too high or walled in. That sends the designer looking for the wrong mistake. When the player needs to fall out of the bottom and locked doors prevent it, the reason does not mention doors. The reason should name the doors in the way, and their unreachable keys, in both situations. Reasons that name a single door for the exit should keep their present wording.

The text in `LevelReach::reason` is what tells a designer why a level cannot be finished, so a wrong reason costs more than a vague one. At present `why_not` takes the letters A, B and C in turn. For each letter that has a closed door in the grid, it runs `reach_grid` with only that letter's bit in the last argument. If the resulting map has `exit` set, the message names that door. Otherwise the function falls through to "it is too high or walled in".

That loop only ever opens one letter at a time. Take a corridor with door A, then door B, then the exit, and both keys lying beyond the doors. With the mask 1 the player passes door A and stops at door B. With the mask 2 it never gets past door A. Neither map touches the exit, so the present result is "no place the player can get to in the level touches an exit: it is too high or walled in". Neither explanation is true for this level.

The second gap is in `reach_level`. When `options.require_fall` is set, or the level has no exit of its own, the reason is a fixed sentence saying that the player cannot fall. A single locked door above an open bottom produces this sentence just as a solid floor does. The walk already records `falls_out` in the same `ReachMap` that holds `exit`, so the same question about doors can be asked of either field.

I therefore move the search into one helper, `locking_doors`, which takes a pointer to the `bool` member of `ReachMap` that has to become true. It first collects the letters that have a closed door in the grid. It then tries the sets 1, 2, 4, 3, 5, 6 and 7, skips a set that contains a letter without a closed door, and returns the first set that works. It returns 0 when no set helps. A predicate template would also do, but both callers only read a plain field, so a member pointer is enough.

The order of the sets matters. Single letters come first and in the order A, B, C, so a level that gets a one-door message today gets the same letter afterwards. Pairs come before the full set, so the message does not blame a door that is irrelevant. Opening all closed doors at once would need just one walk, but it would name door C even where C only guards a side room.

The message also claims that the keys are out of reach, and that has to hold for each letter in a larger set. Opening more doors should only ever add cells to the map, because the walk counts a forced door as one that may be gone. If key A could be reached without help, the walk that forces only B would probably learn key A by itself and succeed. The smaller set would then have been returned first. So a returned pair or triple contains no letter whose key is in reach.

`behind_doors` turns the set into words. For the mask 1 it gives "behind door A, and key A is out of reach", and `why_not` puts "the exit in the level lies " before it, which matches the present wording character for character. For the corridor above, the mask 3 works and the full reason becomes "the exit in the level lies behind doors A and B, and keys A and B are out of reach". Three letters are joined as "A, B and C".

For falls, I keep both existing sentences and append to them. With `require_fall` set and door A closing the only shaft to the bottom, the present reason is "the player cannot fall into the fall-through level". The new one continues with ": the way out of the bottom lies behind door A, and key A is out of reach". If opening doors does not help, nothing is appended. I ask about doors only when `options.follow_fall` is set. Without it a fall is not followed anyway, so naming a door would suggest a cure that does not work, and the map might already have `falls_out` set, in which case any closed door would wrongly take the blame.

The cost is up to seven `reach_grid` calls where `why_not` now makes at most three, and only when a reason is being composed for something out of reach. The walk covers a grid of 20 by 32 cells, so I expect this not to matter. Both the solver and the picture code call `reach_level`; its signature and the fields of `LevelReach` do not change, and whether an exit can be reached is decided before any of this runs. Callers only notice a more specific `reason` string.

Tests should pin down the two-door corridor with its exact text, a three-door variant, and a single door whose message is unchanged. A level with two doors in series where key A is in reach should still name only door B. For falls, one level with a locked shaft and one with a solid floor plus an unrelated door would show that the suffix appears only where a door is to blame. A walled-in exit with a door elsewhere should keep the "too high or walled in" text.

@@ -66,10 +66,14 @@
 // - A fall out of the bottom goes on in the fall-through level where the game's own
 //   fallthrough() puts the player for that column; every fall out of the fall-through level
 //   comes back in the same way, until no new column is reached.
+// - Where the exit, or a way out of the bottom, is out of reach, the walk is tried again with the
+//   closed doors of one letter gone, then of two, then of all three: the first that gets there
+//   tells which doors are in the way.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "level/level.h"
@@ -271,22 +275,47 @@
 
 const char* const letters[] = {"A", "B", "C"};
 
+// The doors of `set` (bit 0 A ...) in words: "behind door A, and key A is out of reach", or
+// "behind doors A and B, and keys A and B are out of reach".
+std::string behind_doors(unsigned set) {
+    std::string names;
+    for (unsigned l = 0; l < 3; ++l) {
+        if (!(set >> l & 1)) continue;
+        const bool last = set >> (l + 1) == 0;
+        if (!names.empty()) names += last ? " and " : ", ";
+        names += letters[l];
+    }
+    const bool one = (set & (set - 1)) == 0;
+    return (one ? "behind door " : "behind doors ") + names + (one ? ", and key " : ", and keys ") + names +
+           (one ? " is out of reach" : " are out of reach");
+}
+
 ReachGrid grid_now() {
     ReachGrid g;
     std::memcpy(g.data(), &block[0][0], g.size());
     return g;
 }
 
-// Why the exit of `grid` cannot be touched from `starts`: a door whose key is out of reach, or
+// The letters (bit 0 A ...) of the fewest closed doors that, were they gone, would let the player
+// get to `goal` (a field of the map) from `starts`, where it cannot now; 0 when doors are not
+// what stops it. None of their keys is in reach: the other doors alone would have done then.
+unsigned locking_doors(const ReachGrid& grid, const std::vector<int>& starts, bool charged, bool standing,
+                       bool ReachMap::*goal) {
+    unsigned doors = 0;
+    for (unsigned l = 0; l < 3; ++l)
+        if (std::find(grid.begin(), grid.end(), DOORA + 2 * l) != grid.end()) doors |= 1u << l;
+    // One letter before two, and two before all three.
+    for (unsigned set : {1u, 2u, 4u, 3u, 5u, 6u, 7u})
+        if ((set & ~doors) == 0 && reach_grid(grid, starts, charged, standing, set).*goal) return set;
+    return 0;
+}
+
+// Why the exit of `grid` cannot be touched from `starts`: doors whose keys are out of reach, or
 // nothing but its height or its walls.
 std::string why_not(const ReachGrid& grid, const std::vector<int>& starts, bool charged, bool standing,
                     const char* where) {
-    for (unsigned l = 0; l < 3; ++l) {
-        bool door = std::find(grid.begin(), grid.end(), DOORA + 2 * l) != grid.end();
-        if (door && reach_grid(grid, starts, charged, standing, 1u << l).exit)
-            return std::string("the exit ") + where + " lies behind door " + letters[l] + ", and key " +
-                   letters[l] + " is out of reach";
-    }
+    if (unsigned doors = locking_doors(grid, starts, charged, standing, &ReachMap::exit))
+        return std::string("the exit ") + where + " lies " + behind_doors(doors);
     return std::string("no place the player can get to ") + where +
            " touches an exit: it is too high or walled in";
 }
@@ -353,9 +382,18 @@
     }
     if (!out.exit && out.reason.empty()) {
         const bool own_exit = std::find(out.grid.begin(), out.grid.end(), EXIT) != out.grid.end();
-        out.reason = options.require_fall ? "the player cannot fall into the fall-through level"
-                     : !own_exit ? "the level has no exit, and the player cannot fall out of it into the fall-through level"
-                                 : why_not(out.grid, starts, out.start_charged, standing, "in the level");
+        if (options.require_fall || !own_exit) {
+            out.reason = options.require_fall
+                             ? "the player cannot fall into the fall-through level"
+                             : "the level has no exit, and the player cannot fall out of it into the fall-through level";
+            // Where falls are followed, none was found here: doors may be what stops them.
+            unsigned doors = 0;
+            if (options.follow_fall)
+                doors = locking_doors(out.grid, starts, out.start_charged, standing, &ReachMap::falls_out);
+            if (doors) out.reason += ": the way out of the bottom lies " + behind_doors(doors);
+        } else {
+            out.reason = why_not(out.grid, starts, out.start_charged, standing, "in the level");
+        }
     }
     return out;
 }
